The import card and the loading screen each build their progress bar by hand: a rounded track, a fill over it, and the settings that make the fill grow from empty. The two copies already differ in what they spell out, so a change to how bars behave can reach one and miss the other. Build both the same way, keeping their names, places, sizes, colours and behaviour.

Both screens assemble the same widget. The import card places an element named "track", gives it a rounded box in `palette::k_slot`, puts a full-size child named "bar" on it in `palette::k_gold`, then sets the fill method to horizontal and the amount to zero. The loading screen does the same with "bar_back" in `palette::k_ghost` and "img_load" in `palette::k_mint`. Only the names, the placement, the size and the two colours differ. The construction is repeated, and so is the rule that the track, its box and the fill's box share one size.

The copies have also drifted slightly. The loading screen sets `fill_origin` to `Left`, while the import card leaves it out. This is harmless today, because `Image` declares `Left` as its default, but a reader has to look that up to know that the two bars behave alike. I want one function, `progress_bar`, that states the full recipe, including the origin, and returns the fill image. That image is what `importer->bar` and `screen->img_load` hold, and neither builder needs the track afterwards, so returning a pair would add nothing.

I considered sharing only the three fill settings, but that would leave the track and the repeated box size duplicated. Placing the function next to `label` and `button` in `ui_kit` would also be reasonable, but it means touching a shared header for two uses that both live in this scene. Beside `counter_pill`, which is the same sort of small composite widget, it is easy to find and can take `MenuBuild` in the same way. The cost is a long parameter list with two adjacent strings and two adjacent colours, so I keep the track before the fill in both pairs.

For the import card, the inputs are anchor (0.5, 0), position (0, 30) and size 380 by 22. Both the present lines and the new ones give a "track" of that size with a "bar" child stretched over it, horizontal, from the left, with `fill_amount` 0. For the loading screen, 400 by 26 at (0, 20) from the centre gives "bar_back" with "img_load" inside, again from the left and at 0. The only difference in sequence is that the "img_load" object now exists just before `Loading_GamePLay` is added to `loading`, rather than just after. That component sits on another object, and its `img_load` field is still assigned right after it is added, so I expect no effect.

A test should build the scene and pin down the object names, since lookups go by child name, along with each track's size and both colours. It should also check that each fill is horizontal, starts from the left at amount 0, and is the very image that the `bar` or `img_load` field points to.

@@ -84,6 +84,19 @@
     return value;
 }
 
+// A progress bar: a rounded track and, over all of it, a fill that grows from the left. It starts empty; the
+// returned fill's fill_amount is the progress.
+Image* progress_bar(MenuBuild& b, SceneObject* parent, std::string track_name, std::string fill_name,
+                    glm::vec2 anchor, glm::vec2 position, glm::vec2 size, Color track_color, Color fill_color) {
+    SceneObject* track = element(parent, std::move(track_name), anchor, position, size);
+    image(track, b.pictures.box(size), track_color);
+    Image* fill = image(full_screen(track, std::move(fill_name)), b.pictures.box(size), fill_color);
+    fill->fill_method = engine::FillMethod::Horizontal;
+    fill->fill_origin = engine::FillOrigin::Left;
+    fill->fill_amount = 0.0f;
+    return fill;
+}
+
 // Diamonds (with the video for diamonds), stars, the stamina timer and the sound switch.
 void build_top_bar(MenuBuild& b, SceneObject* screen) {
     ControllMenu& m = *b.menu;
@@ -385,12 +398,8 @@
     image(importer->panel, b.pictures.box(size), palette::k_card, true);
     importer->txt = label(importer->panel, "txt", "", {0.5f, 1.0f}, {0.0f, -20.0f}, {400.0f, 40.0f}, 26.0f,
                           engine::k_white, true);
-    const glm::vec2 track{380.0f, 22.0f};
-    SceneObject* slot = element(importer->panel, "track", {0.5f, 0.0f}, {0.0f, 30.0f}, track);
-    image(slot, b.pictures.box(track), palette::k_slot);
-    importer->bar = image(full_screen(slot, "bar"), b.pictures.box(track), palette::k_gold);
-    importer->bar->fill_method = engine::FillMethod::Horizontal;
-    importer->bar->fill_amount = 0.0f;
+    importer->bar = progress_bar(b, importer->panel, "track", "bar", {0.5f, 0.0f}, {0.0f, 30.0f}, {380.0f, 22.0f},
+                                 palette::k_slot, palette::k_gold);
     importer->panel->set_active(false);
 }
 
@@ -475,14 +484,10 @@
     spin->value = -2.0f;
     label(panel, "txt_song", "", {0.5f, 0.5f}, {0.0f, 110.0f}, {480.0f, 50.0f}, 36.0f, engine::k_white, true);
     label(panel, "txt_title", "LOADING", {0.5f, 0.5f}, {0.0f, 62.0f}, {400.0f, 40.0f}, 26.0f, palette::k_soft_text, true);
-    const glm::vec2 bar{400.0f, 26.0f};
-    SceneObject* back = element(panel, "bar_back", {0.5f, 0.5f}, {0.0f, 20.0f}, bar);
-    image(back, b.pictures.box(bar), palette::k_ghost);
+    Image* bar = progress_bar(b, panel, "bar_back", "img_load", {0.5f, 0.5f}, {0.0f, 20.0f}, {400.0f, 26.0f},
+                              palette::k_ghost, palette::k_mint);
     auto* screen = loading->add_component<Loading_GamePLay>();
-    screen->img_load = image(full_screen(back, "img_load"), b.pictures.box(bar), palette::k_mint);
-    screen->img_load->fill_method = engine::FillMethod::Horizontal;
-    screen->img_load->fill_origin = engine::FillOrigin::Left;
-    screen->img_load->fill_amount = 0.0f;
+    screen->img_load = bar;
     screen->txt_load = label(panel, "txt_load", "0%", {0.5f, 0.5f}, {0.0f, -36.0f}, {200.0f, 50.0f}, 36.0f,
                              palette::k_gold, true);
     screen->Scene_menu = menu_screen;
